The CSV byte-stream fuzz target stays silent on several wrong results for UTF-8 input. It passes when the reader refuses well-formed UTF-8 from a stream that does not fail, although the reader over the same text accepts it. It passes when malformed UTF-8 is read without an error. When the stream fails after its last byte, nothing checks that the failure is reported or that the rows already delivered are right. Make each of these a finding, so that regressions in the decoding and error paths surface, without flagging byte-order marks that the reader legitimately skips.

The target draws a codec, a byte order, a configuration and a stream, reads every row, and then compares the reader over bytes with the reader over text. The comparison is sound, but three early exits keep whole classes of wrong behaviour away from it. Each one returns 0, which tells the fuzzer that the input is fine.

The first exit is the plain return on `reader.hasError()`. It comes before the text is decoded, so a refusal is accepted without asking whether it was justified. For UTF-8 from a stream that does not fail, `CSVReader::fromString` answers that question: its only error is `cannotReadHeaderRow`, for an empty text with a header row requested. If the reader over the text is constructed and the reader over the same bytes is not, that is a defect. The present code hides it, even though it already reports the opposite case, a header row that is missing only from the text.

The second exit is `if (!text)`. `decodeUtf8Strictly` has just said that the bytes are malformed, yet `reader->error()` is not consulted. Take the single byte C3, which starts a two-byte sequence and has no continuation. `Utf8Decoder` answers it with an error step, and `UnicodeIterator` then hands `unicodeDecoding` to its handler. If that stopped happening and the text were silently cut short, the target would still return 0. With the new check, a null `reader->error()` for this input is a failure.

The third exit is the `failAtEnd` half of the codec test. A stream that breaks after its last byte is built on purpose, but for such a stream only termination and the absence of a row after the end are checked. Take the text `a,b` followed by a failing read. The present lines accept any rows and any error state. The new lines require the error to be `streamErrorHasOccurred` with the message "The stream broke.", and the rows to be the single row `a`, `b`, as the reader over the text gives.

I can compare rows for a failing end because the contract of `fromStream` says that an error met while reading ends the input and that rows read stay valid. The decoder sees no further unit in either case, so the scalars of a well-formed text are the same whether the stream ends or breaks. I therefore keep one comparison path for both cases, and only the expected error state differs.

Malformed bytes need care because of byte-order marks. `BinaryReader` skips a mark of any encoding, and the byte order is ignored for UTF-8. The bytes FF FE 61 are therefore malformed to `decodeUtf8Strictly`, while the reader probably skips the two-byte mark and reads `a` without an error. Demanding an error there would be a false finding. I ask `BinaryReader::readBOM` for the length of the mark and demand an error only when the bytes after it are not strict UTF-8. A UTF-8 mark followed by malformed bytes is still covered, because its three bytes are removed in the same way.

The alternative would be to decode the bytes after the mark everywhere, so that FF FE 61 is also compared with the text `a`. That would turn an incidental leniency towards a foreign mark into a requirement, and I do not want the target to fix that behaviour. The well-formed path keeps `ByteOrderMark::skip` on the whole input, and `readBOM` serves only to avoid a false alarm.

The stream double also needs a correction before its message can be checked. `InputStream::error()` is meant to say what went wrong after a failed read, but `PiecewiseStream` gives the message from the start whenever `failAtEnd_` is set. A reader that picked the message up too early would look correct. I record the failed read in `failed_` and answer from that. The message moves to `failureMessage()`, so the stream and the check share one text.

A failing stream can still be refused at construction, and I leave that case unjudged. With no bytes at all the very first read fails, which is documented as `cannotReadFile`, so the refusal is right although the empty text without a header row is readable. The refusal check therefore applies only when `failAtEnd` is false. An empty input from a stream that does not fail is not exempt: a read of 0 bytes means the end, not a failure, so the reader should be constructed and give no rows.

I compare only whether both readers refuse, not the kinds of their errors. The failure message includes the description of the refusing error next to the bytes in hexadecimal, because the kind is the first thing someone triaging such a finding needs. UTF-16 and UTF-32 inputs keep the checks they have, since the strict decoder used for comparison handles only UTF-8. The decoding moves ahead of the construction check, and it yields no text for the other codecs.

The seeds worth keeping are small: a lone C3, the bytes FF FE 61, `a,b` with a failing end, a UTF-8 mark alone with and without a header row, and an empty input with both kinds of end. By the documented contracts all of them should pass with the reader as it stands. That still has to be confirmed by running the target over its existing corpus. The comment at the top has to change too, because it promises a comparison only for UTF-8 that is read whole.

@@ -1,6 +1,9 @@
 // The CSV reader over a stream of bytes in UTF-8, UTF-16 or UTF-32 with any byte order, handed
 // out in pieces of a drawn size by a stream that may fail after its last byte. Whatever the bytes,
-// reading ends; and well-formed UTF-8 read whole gives the rows of the reader over its text.
+// reading ends. A reader over well-formed UTF-8 gives the rows of the reader over its text, and
+// has an error exactly when the stream fails; when the stream does not fail, the bytes are refused
+// only where the text is refused too. Bytes that are malformed UTF-8 after any byte-order mark
+// never read without an error.
 //
 // Input: one byte for the codec, the byte order and a failing end (bit 7), one byte for the
 // settings (bit 0 header row, bit 1 trimming, the rest the piece size), then the bytes.
@@ -35,16 +38,20 @@
     void close() override { status_ = StreamStatus::closed; }
     qint64 read(char* data, qint64 maxSize) override
     {
-        if (position_ == bytes_.size() && failAtEnd_)
+        if (position_ == bytes_.size() && failAtEnd_) {
+            failed_ = true;
             return -1;
+        }
         const qint64 count = std::min({maxSize, piece_, qint64(bytes_.size() - position_)});
         std::memcpy(data, bytes_.constData() + position_, std::size_t(count));
         position_ += count;
         return count;
     }
+    // What error() tells after the failed read.
+    static QString failureMessage() { return QStringLiteral("The stream broke."); }
     std::optional<QString> error() const override
     {
-        return failAtEnd_ ? std::optional<QString>(QStringLiteral("The stream broke.")) : std::nullopt;
+        return failed_ ? std::optional<QString>(failureMessage()) : std::nullopt;
     }
     bool hasBytesAvailable() const override { return position_ < bytes_.size() || failAtEnd_; }
 
@@ -52,9 +59,29 @@
     QByteArray bytes_;
     qint64 piece_;
     bool failAtEnd_;
+    bool failed_ = false; // a read has failed
     qsizetype position_ = 0;
     StreamStatus status_ = StreamStatus::notOpen;
 };
+
+// The bytes after the byte-order mark at their start, if any. The reader skips the mark of any
+// encoding, also one that is no UTF-8.
+QByteArrayView withoutMark(const QByteArray& bytes)
+{
+    const auto mark = BinaryReader::readBOM(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
+    return QByteArrayView(bytes).sliced(mark ? mark->second : 0);
+}
+
+// For bytes that a reader refused with `error` although their stream did not fail: the reader over
+// their text must refuse too.
+void checkRefusal(const QByteArray& bytes, const CSVError& error, const QString& text,
+                  const CSVReader::Configuration& configuration)
+{
+    const CSVResult<CSVReader> overText = CSVReader::fromString(text, configuration);
+    if (!overText.hasError())
+        fuzz::fail("well-formed UTF-8 is refused although its text is not",
+                   error.description() + QStringLiteral(": ") + fuzz::hex(bytes));
+}
 
 } // namespace
 
@@ -78,20 +105,34 @@
 
     CSVResult<CSVReader> reader = CSVReader::fromStream(
         std::make_unique<PiecewiseStream>(bytes, 1 + (data[1] >> 2), failAtEnd), codec, endian, configuration);
-    if (reader.hasError())
+    // Only UTF-8 has a second decoder to compare with.
+    const std::optional<QString> text =
+        codec == Codec::utf8 ? decodeUtf8Strictly(bytes, ByteOrderMark::skip) : std::nullopt;
+    if (reader.hasError()) {
+        // A failing stream may be refused for its failure alone.
+        if (text && !failAtEnd)
+            checkRefusal(bytes, reader.error(), *text, configuration);
         return 0;
+    }
     QList<QStringList> rows;
     reader->forEachRow([&rows](const QStringList& row) { rows.append(row); });
     if (reader->readRow())
         fuzz::fail("a reader gives a row after its end", fuzz::hex(bytes));
 
-    if (codec != Codec::utf8 || failAtEnd)
+    if (codec != Codec::utf8)
         return 0;
-    const std::optional<QString> text = decodeUtf8Strictly(bytes, ByteOrderMark::skip);
-    if (!text)
+    if (!text) {
+        if (!reader->error() && !isStrictUtf8(withoutMark(bytes)))
+            fuzz::fail("malformed UTF-8 reads without an error", fuzz::hex(bytes));
         return 0;
-    if (reader->error())
+    }
+    if (failAtEnd) {
+        if (reader->error() != CSVError::streamError(PiecewiseStream::failureMessage()))
+            fuzz::fail("the failure of the stream is not reported", fuzz::hex(bytes));
+    } else if (reader->error()) {
         fuzz::fail("well-formed UTF-8 fails to read", fuzz::hex(bytes));
+    }
+    // A failing stream ends the input, so its rows are those of the text too.
     CSVResult<CSVReader> overText = CSVReader::fromString(*text, configuration);
     if (overText.hasError())
         fuzz::fail("a header row read from bytes is missing from their text", fuzz::hex(bytes));
